The effect layer's tests say the grain trail runs for 25 frames after the latest launch, but the case with that name covers a single swarm. A second launch during a flight should be shown to give the trail its full length again. A launch dropped because all ten carriers are flying should be shown not to prolong the trail or to update the board. Merges in quick succession depend on both.

The name `TheTrailIsLaidOn25FramesAfterTheLatestLaunch` makes a promise about the latest launch, but the comment above it describes one carrier flying for 30 steps. With only one launch, the first and the latest are the same, so a layer that counted from the first launch would satisfy that case just as well. The full-pool test covers the opposite situation, a launch that is refused, but it only compares `autoOffCnt()` before and after the refused `_start`. It does not go on to check when the trail actually ends.

Restarting the trail is documented behaviour of the layer: a successful launch restarts it, and a launch with every carrier in flight is dropped. I therefore only need tests, not a change to the layer. I add a separate test for the second launch, because the single-swarm case depends on its carrier's flight length and on no grain dying. A second swarm would blur both conditions. For the refused launch I extend the existing block, since the full pool is already set up there.

The second-launch test starts one swarm, runs 20 frames and starts another. The first launch's count has to have moved by then, and the second launch has to bring it back to the value it had right after the first. After 24 more frames the trail must still be active, which is frame 44 counted from the first launch. If the layer kept counting from the first launch, the trail would stop after frame 25, only five frames after the second launch, and the check would fail. After 30 frames from the second launch the trail must be off, so a trail that never ends fails too.

I check at 24 and 30 rather than right at 25, because the 25th frame still lays grains and the flag may already be cleared by the end of that frame. The test should not depend on that detail. I also avoid counting grains, because two trails could fill the pool of 100 and the count would then stop rising for an unrelated reason. Both flights cover 3000 units, or 100 steps at 30 a step, so neither carrier arrives within the 50 frames of the test. The checks for two carriers and zero updates at the end confirm that.

In the full-pool test, 20 frames have run when the launch from (0, 0) to (10, 10) is refused. Ten more frames make 30, past the trail's 25, so `isTrailActive()` must be false. Had the refused launch restarted the trail, it would be only ten frames old and still active. The equality on `autoOffCnt()` already catches a reset count, and the new check adds the consequence that matters on screen. That launch covers about 14 units, less than one step, so a carrier wrongly started for it would arrive within those ten frames. Checking that `scene.updates` is still 0 rules that out as well.

@@ -79,6 +79,30 @@
     // One more step shows that a finished carrier does not report a second time.
     layer->play_loop();
     EXPECT_EQ(scene.updates, 1);
+}
+
+// A launch taken while a swarm still flies gives the trail its 25 frames again. Both flights are 100
+// steps long, so no carrier arrives during the 50 frames of this test.
+TEST_F(KomeEffects, ASecondLaunchInFlightStartsTheTrailAfresh)
+{
+    layer->_start({0, 0}, {0, 3000});
+    int32_t fresh = layer->autoOffCnt();
+    for (int f = 0; f < 20; ++f)
+        layer->play_loop();
+    ASSERT_TRUE(layer->isTrailActive());
+    EXPECT_NE(layer->autoOffCnt(), fresh) << "the first launch's frames are counted";
+
+    layer->_start({100, 0}, {100, 3000});
+    EXPECT_EQ(layer->autoOffCnt(), fresh) << "the second launch starts the count again";
+    // Counted from the first launch alone, the trail would end five frames from here.
+    for (int f = 0; f < 24; ++f)
+        layer->play_loop();
+    EXPECT_TRUE(layer->isTrailActive()) << "the 25th frame is still to be laid";
+    for (int f = 24; f < 30; ++f)
+        layer->play_loop();
+    EXPECT_FALSE(layer->isTrailActive());
+    EXPECT_EQ(carriers().size(), 2u) << "the trail ends while both swarms fly on";
+    EXPECT_EQ(scene.updates, 0);
 }
 
 // 900 units at 30 a step keep the carrier flying for 30 steps, five longer than the trail. Grains
@@ -192,10 +216,15 @@
     EXPECT_EQ(layer->numChildren(), children);
     EXPECT_EQ(scene.updates, 0);
 
-    // A launch dropped while all ten fly leaves the trail's count alone.
+    // A launch dropped while all ten fly leaves the trail's count alone. The 20 frames above and the
+    // 10 below exceed the trail's 25, so it ends here unless the dropped launch started it afresh.
     int32_t count = layer->autoOffCnt();
     layer->_start({0, 0}, {10, 10});
     EXPECT_EQ(layer->autoOffCnt(), count);
+    for (int f = 0; f < 10; ++f)
+        layer->play_loop();
+    EXPECT_FALSE(layer->isTrailActive()) << "a dropped launch does not prolong the trail";
+    EXPECT_EQ(scene.updates, 0) << "nor does it arrive later";
 }
 
 // 300 units take ten steps and the arrival is the eleventh. The last launch follows two earlier
